`sp_read` and `sp_write` each set up their own poll on the port's descriptor and each spell out which poll flags mean that the device is gone. `sp_read` also has an interrupt check that changes nothing, and a roundabout way of choosing the result of a failed read. Anyone changing how a hang-up is recognised has to find and match both copies. Please have the wait and the hang-up test stated once, and make the retry logic in `sp_read` easy to follow. Return values, retry counts, wait times and log messages must stay exactly as they are.

Both transfer functions wait on the descriptor in the same way. Each fills a `pollfd`, calls `poll` with a time limit, and then tests `revents` against `POLLHUP | POLLERR | POLLNVAL`. That mask defines when a device counts as gone, and it is written out twice. If one copy changed without the other, reads and writes would disagree about whether the same board is still there.

`sp_read` also carries logic that does no work. When `poll` returns a negative value, `result` becomes -1, then `if (errno == EINTR) continue;` is followed directly by a plain `continue;`. Both paths do the same thing, so the check only suggests a distinction that does not exist. At the end of the loop, a block with its own `continue` sets `result` to 0 for `EAGAIN` or `EINTR`, and otherwise `result` is set to -1. Nothing follows in the loop body, so this is a plain choice between two values.

I want one small file-local function that does the poll and reports what it found. The tempting form is an enum with a single answer such as ready, gone or timed out, but that would be wrong here because the two functions rank the flags differently. `sp_read` looks at `POLLIN` first and considers a hang-up only when there is no input. `sp_write` returns -1 on a hang-up even if `POLLOUT` is set as well. A single answer would have to choose one order and would change the other function.

So `PollPort` returns a `PortState` with three fields: `ready`, which is the return value of `poll`, and the flags `wanted` and `gone`, which can be true together. Each caller keeps its own order of checks. `PollPort` makes no further library call after `poll`, so `errno` still belongs to the poll when `sp_write` compares it with `EINTR`. The flags are taken from `revents` only when `ready` is positive, so a timeout or a failed poll never reports an event.

Take a board that hangs up with 3 bytes still waiting, where `poll` reports `POLLIN | POLLHUP`. Today `sp_read` skips the hang-up branch because `POLLIN` is set, reads, and returns 3 if `n` allows it. With `PortState`, `wanted` and `gone` are both true, `!state.wanted` is false, and the same read returns 3. If `poll` reports only `POLLHUP`, the present code returns -1, and so does `state.gone ? -1 : 0`. An event set with neither input nor a failure flag still gives 0.

For a write, take `POLLOUT | POLLHUP`: the present check returns -1, and `state.gone` does the same. A poll interrupted by a signal gives -1 with `EINTR`. `sp_write` then goes round the loop again without raising `waited`, both now and afterwards, because only a `ready` of 0 adds `step`. In `sp_read`, an interrupted poll still uses up one of the six attempts and leaves `result` at -1, so six of them in a row still return -1.

I am leaving the differences between the two retry policies alone. `sp_read` tries again after any poll error, while `sp_write` gives up on anything but `EINTR`. Merging those would change what callers get, and the rest of the program relies on these results: the device code compares the count from `sp_write` with the full frame length, and a reader stops when `sp_read` returns -1. The read cycle is still loaded on every attempt, so a test that shortens it keeps its effect.

No declaration outside this source needs to change, because the struct and the function sit in an unnamed namespace. The existing tests should pass untouched. The cases worth pinning down are a silent port giving 0 after one cycle, input left behind by a hang-up being delivered before -1 is returned, and a write to a device that takes no output giving -1. A pseudo-terminal pair can probably produce all three, though the exact flags it reports on a hang-up depend on the platform and still have to be checked.

@@ -26,6 +26,26 @@
   va_end(args);
   std::fflush(stdout);
 }
+
+namespace {
+
+// What one poll of a port's descriptor found.
+struct PortState {
+  int ready;    // as poll returns it: 0 when the time ran out, negative on an error (see errno)
+  bool wanted;  // the event asked for is there
+  bool gone;    // hung up or failed: the device is gone
+};
+
+// Waits at most the given milliseconds for one event (POLLIN or POLLOUT). wanted and gone can
+// both be set: a device that hung up may have left input to read.
+PortState PollPort(int fd, short event, int millis) {
+  struct pollfd p {fd, event, 0};
+  const int ready = ::poll(&p, 1, millis);
+  const int found = ready > 0 ? p.revents : 0;
+  return {ready, (found & event) != 0, (found & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+}
+
+}  // namespace
 
 posixSerialPort::posixSerialPort(std::string path, std::string name)
     : portName(std::move(name)), portPath(std::move(path)) {}
@@ -104,28 +124,20 @@
   if (fd < 0 || buf == nullptr || n <= 0) return -1;
   int result = -1;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    struct pollfd p {fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, gSerialReadCycleMillis.load(std::memory_order_relaxed));
-    if (ready == 0) return 0;  // nothing within one cycle
-    if (ready < 0) {
+    const int cycle = gSerialReadCycleMillis.load(std::memory_order_relaxed);
+    const PortState state = PollPort(fd, POLLIN, cycle);
+    if (state.ready == 0) return 0;  // nothing within one cycle
+    if (state.ready < 0) {
       result = -1;
-      if (errno == EINTR) continue;
       continue;
     }
-    if (!(p.revents & POLLIN)) {
-      // Hung up or failed without data: the device is gone.
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
-      return 0;
-    }
+    // Input that is there is read even after a hang-up; only without it does the hang-up count.
+    if (!state.wanted) return state.gone ? -1 : 0;
     ssize_t got = ::read(fd, buf, static_cast<size_t>(n));
     if (got > 0) return static_cast<int>(got);
     // Readable but no byte: end of file, a hung-up tty (it would answer so at once forever).
     if (got == 0) return -1;
-    if (errno == EAGAIN || errno == EINTR) {
-      result = 0;
-      continue;
-    }
-    result = -1;
+    result = (errno == EAGAIN || errno == EINTR) ? 0 : -1;
   }
   return result;
 }
@@ -148,12 +160,10 @@
       SerialLog("Serial port %s takes no more output; write dropped.\n", portPath.c_str());
       return -1;
     }
-    struct pollfd p {fd, POLLOUT, 0};
     const int step = kSerialWriteWaitMillis - waited < 10 ? kSerialWriteWaitMillis - waited : 10;
-    const int ready = ::poll(&p, 1, step);
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
-    if (ready == 0) waited += step;
+    const PortState state = PollPort(fd, POLLOUT, step);
+    if (state.gone || (state.ready < 0 && errno != EINTR)) return -1;
+    if (state.ready == 0) waited += step;
   }
   return done;
 }
